When the skin generator cannot make one of the page-turn corner glyphs, the only message is "cannot encode a corner glyph". It does not say which of the four files failed, at what step, or why, and a painter that never starts goes unnoticed, so a blank glyph could ship. A bevel preset name too long for its record is silently cut. Each of these failures should stop generation with a std::runtime_error that names the output file and the failed step, with Qt's reason where Qt gives one. Successful runs must produce the same files.

The function bmp has a single failure path today. If QImageWriter::write returns false, it throws std::runtime_error with the fixed text "cannot encode a corner glyph". The loop in effectArt calls it for corners 0 to 3, and the text is the same for all of them. Whoever runs the generator learns that a glyph failed, but not which file, nor what the writer objected to, although QImageWriter keeps that reason in errorString().

The fixed text can also blame the wrong step. The QImage in cornerGlyph is constructed and filled without a check, and the RGB888 conversion happens inside the argument of write. If either the allocation or the conversion yields a null image, the writer refuses it and the message speaks of encoding. The result of buffer.open is dropped as well, so a failure there would only appear later as a writer failure.

The painter is worse, because its failure may not surface at all. QPainter p(&image) does not throw when it cannot start; it just stays inactive, and the drawing calls after it have no effect. The image is already filled with white at that point, so bmp would encode it without complaint and the generator would hand back a blank glyph as a success. The return value of p.end() is ignored too. These cases are unlikely for a 16 by 16 image, but the checks cost almost nothing.

The presets have a quiet gap of a different kind. BevelPreset::setName copies at most sizeof name - 1 bytes, which is 63, and says nothing about the rest. For names that a user types, that may be reasonable. For a name written into the generator's source it is a mistake that the author should hear about, because otherwise the shortened name goes into the shipped file. The names in use are probably far below the limit, so this check protects future additions.

The common need is a message that starts with the output path. I put that into one small function, fail, which takes the path and a description and throws the same std::runtime_error type as now. It is marked [[noreturn]], so the code after a failed check clearly relies on the condition having held. Keeping the exception type means that any existing handler catches these failures as before, and only the text from what() changes.

To have the path available, the loop builds it before the glyph and passes it to both cornerGlyph and bmp. The alternative is to leave those functions alone and catch the exception in the loop, then rethrow it with the path in front. That would name the file, but the step and the writer's reason would still be lost unless the inner throws changed too, so it adds a layer without removing any work. Passing the corner number to bmp is no better, since a reader of the message would have to translate it back into RT, RB, LT or LB.

I prefer exceptions to warnings through qWarning. SkinGen.cpp iterates directly over the result of effectArt(), so a throw leaves before its loop handles the first file of this set. A warning would let a blank glyph or a shortened name go on to that loop, which is exactly what should not happen. Whether the tool prints what() at its top level still has to be checked, but it already depends on that for the present message.

Take corner 0 in a Qt build without a BMP writer. Under the present lines the exception says "cannot encode a corner glyph". Under the new ones it starts with "resources/bitmap/BMP_FLIPPAGE_RT.bmp: cannot encode the 16 by 16 glyph as BMP after 0 bytes: " and ends with the text from errorString(). I include the byte count because the writer's reason is probably quite general when the format handler itself fails midway. In that case the count at least separates a refusal at the start from a write that broke off.

For a preset name of 70 bytes, setName today keeps the first 63 and generation continues. The new check compares text.size() with sizeof b.name, which is 64, so 70 throws a message that begins with "fx/bevel1.dat: " and gives 70, 63 and the full name. A name of exactly 63 bytes still passes, because the last byte of the array is reserved for the terminating zero, and 64 is the first length that is refused. I take the limit from the array itself rather than write the number down a second time.

Successful output has to stay byte for byte the same. The conversion to RGB888 only moves into a named variable ahead of the buffer, the writer gets the same pixels, and the painter is constructed as before. The preset path keeps its value and moves into a constant because two places now need it. The glyph paths are assembled from the same pieces, and the order of the returned vector does not change.

A test can pin down the unchanged part through effectArt(): the preset file comes first, followed by the four glyph paths in the order RT, RB, LT, LB, and each glyph loads as a 16 by 16 image. The glyph failure branches sit in an anonymous namespace and depend on Qt refusing something, so they are hard to reach from outside. Temporarily lengthening a preset name is the simplest way to see the new message by hand, and I would not widen the interface just to automate that.

@@ -10,30 +10,60 @@
 #include <QPolygonF>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Where the shipped bevel presets go, below the bin folder.
+const char* const kPresetPath = "fx/bevel1.dat";
+
+// Ends the generation with a message that starts with the file being made. The caller gets only the
+// exception, so the message has to say which file failed and at what step.
+[[noreturn]] void fail(const QString& path, const QString& what)
+{
+    throw std::runtime_error((path + ": " + what).toStdString());
+}
+
+// The size of an image as the messages give it.
+QString sizeText(const QImage& image)
+{
+    return QString("%1 by %2").arg(image.width()).arg(image.height());
+}
 
 // Converts to 24-bit RGB888 before encoding, so every corner glyph file is written as a 24-bit BMP
 // without alpha. The bytes are collected in memory, and a failed write throws rather than handing
 // back an empty or partial file.
-QByteArray bmp(const QImage& image)
+QByteArray bmp(const QImage& image, const QString& path)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        fail(path, QString("cannot convert the %1 glyph to RGB888").arg(sizeText(image)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(path, "cannot open the memory buffer: " + buffer.errorString());
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        throw std::runtime_error("cannot encode a corner glyph");
+    // The byte count tells a writer that refused at once from one that broke off midway.
+    if (!writer.write(rgb))
+        fail(path, QString("cannot encode the %1 glyph as BMP after %2 bytes: %3")
+                       .arg(sizeText(rgb))
+                       .arg(bytes.size())
+                       .arg(writer.errorString()));
     return bytes;
 }
 
 // A page with one corner turned over: 0 right top, 1 right bottom, 2 left top, 3 left bottom.
-QImage cornerGlyph(int corner)
+QImage cornerGlyph(int corner, const QString& path)
 {
     // The glyph is a 16 by 16 image on a white background.
     QImage image(16, 16, QImage::Format_RGB32);
+    if (image.isNull())
+        fail(path, "cannot allocate the glyph image");
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
+    // An inactive painter draws nothing, and the blank image would still encode without an error.
+    if (!p.isActive())
+        fail(path, QString("cannot start painting the %1 glyph").arg(sizeText(image)));
     p.setRenderHint(QPainter::Antialiasing);
     // The corner number picks which axes to mirror. Corner 2 (left top) gives right false and
     // bottom false, so at(14.5, 7.5) maps to (1.5, 7.5) and only the x axis is flipped.
@@ -52,7 +82,8 @@
     p.setBrush(QColor(132, 124, 108));
     p.drawPolygon(flap);
     // Painting is ended here so that the painter lets go of the image before it is returned.
-    p.end();
+    if (!p.end())
+        fail(path, QString("cannot finish painting the %1 glyph").arg(sizeText(image)));
     return image;
 }
 
@@ -61,7 +92,15 @@
 BevelPreset preset(const char* name, int bevelNr, int bevelW, int depth, int metal, int glanz, int color)
 {
     BevelPreset b;
-    b.setName(name);
+    // setName cuts a name that is too long without a word. In a shipped preset that is a mistake in
+    // the list of presets, so it is reported here.
+    const std::string text = name;
+    if (text.size() >= sizeof b.name)
+        fail(kPresetPath, QString("a preset name has %1 bytes where %2 fit: %3")
+                              .arg(text.size())
+                              .arg(sizeof b.name - 1)
+                              .arg(QString(name)));
+    b.setName(text);
     b.bevelNr = bevelNr;
     b.bevelW = bevelW;
     b.depth = depth;
@@ -91,11 +130,14 @@
     const std::vector<uint8_t> bytes = bevelPresetBytes(shipped);
     // The preset bytes are copied into a QByteArray with an explicit size, so any zero bytes in
     // the data do not cut it short.
-    out.push_back({"fx/bevel1.dat", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
+    out.push_back({kPresetPath, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
     const char* names[4] = {"BMP_FLIPPAGE_RT", "BMP_FLIPPAGE_RB", "BMP_FLIPPAGE_LT", "BMP_FLIPPAGE_LB"};
     // The index into names follows the corner numbering of cornerGlyph, so RT is corner 0 and LB
     // is corner 3.
-    for (int corner = 0; corner < 4; ++corner)
-        out.push_back({QString("resources/bitmap/") + names[corner] + ".bmp", bmp(cornerGlyph(corner))});
+    for (int corner = 0; corner < 4; ++corner) {
+        // The path goes along to both steps, so that a failure in either names the file.
+        const QString path = QString("resources/bitmap/") + names[corner] + ".bmp";
+        out.push_back({path, bmp(cornerGlyph(corner, path), path)});
+    }
     return out;
 }
